The JSON report's position, size, length and error-count members are spelled out by hand wherever they are needed. Some places append a quoted label and then the digits, while others concatenate std::to_string results. An error's absolute position is even composed twice, once for the item's entry and once for the file's. This makes the punctuation easy to get wrong when a member is added or renamed. We want these members produced in one consistent way, with the surrounding code shorter and easier to read. The JSON output must stay byte for byte the same, including a null size.

The JSON renderer builds many of its objects in a std::string before passing them to write_raw. Several members of those objects have the same form: a comma, a quoted name, a colon and a signed decimal number. The present code writes that form in two styles. begin_file, begin_item and end_item append a literal such as ",\"length\":" and then call append_dec. damage_json and end_file concatenate the literal with a std::to_string result. The bytes come out the same, but a reader has to check the escaped quotes at each place to be sure of that.

damage_json is the most awkward of these functions. It builds a string called where, which holds both the offset and the absolute position, for the item's entry. The file's entry must leave out the offset, so where cannot be used there. The function therefore tests src a second time, calls src->absolute(at) again and closes the entry in a separate statement. The existing comment has to explain that e is still an open object at that point, which shows how much the reader must keep in mind.

The root cause is that append_dec covers only the digits. The part that is easy to mistype, the comma with the quoted name and colon, is left to every caller. The helper is also defined below damage_json, under the JSON heading, so damage_json cannot call it where it stands now. That probably explains why the error code uses std::to_string instead.

I will replace append_dec with append_number, which takes the string, the member's name and the value, and appends the complete member. It goes in an unnamed namespace just ahead of damage_json, so that the error code and the item code below it can both use it. Once every caller of append_dec goes through it, the old helper has no purpose of its own, so its two lines of formatting move into the new function. The header does not have to change, because the function is local to this source file.

I considered using the existing key function, which also writes a quoted name and a colon. It is the wrong tool here, because it writes directly to the output and changes the part of the open item. The offset of a new item has to appear before any of its fields, and the text of an error is kept until its item or file ends. Both need plain appending to a string without any effect on the item's state. Moving append_dec upwards on its own would remove the mix of styles but leave the repeated labels, so that is not enough either.

In damage_json I will keep two strings, offset and absolute, which are filled together when src is given. The item's entry becomes e + offset + absolute + "}", and the file's entry becomes e + absolute + "}". The difference between the two lists is then visible in the expressions themselves, and the absolute position is computed once. When src is null, both strings stay empty and both entries hold only the message. That case matters, because callers such as the TIFF code report an error without a source.

As an example, take an error with the message "bad size" at offset 12, whose absolute position is 4108. The present lines give the item {"message":"bad size","offset":12,"absolute":4108} and the file {"message":"bad size","absolute":4108}. With the new lines, offset holds ,"offset":12 and absolute holds ,"absolute":4108, so the two concatenations give exactly the same entries. An item that begins at offset 10, absolute 522, with a length of 417, still gets ,"offset":10,"absolute":522,"length":417 after its kind.

The conditions around the members have to stay as they are. A size of -1 is written as null, which is not a number, so begin_file keeps its own branch and appends ,"size":null there, while a size of 0 is still written as 0. A negative length is still left out, and end_item still adds a length only when has_length is false. In end_file, errors_not_listed still appears only when error_count is greater than kErrorsKept. With a limit of 100 and 103 errors, it reads 3 both now and afterwards.

Switching from std::to_string to fmt_dec does not change the digits. Both print a signed 64-bit value in plain decimal, with a minus sign when it is negative, and the buffer of 24 characters has room for the longest such value. The name is copied without escaping, which is safe because every call passes a fixed literal. The comment on the helper should say that the member must follow another one, since the comma is always written.

A test should compare whole JSON output, because member order and punctuation are what could slip. It should cover a file of known size and one of size -1, items whose length is given at the beginning, at the end and not at all, and errors with and without a source. One file with more than 100 errors would pin down errors_not_listed. The expected text can be taken from the present behaviour, since nothing in the report is meant to differ.

@@ -123,28 +123,44 @@
   damage_json(message, src, at);
 }
 
+namespace {
+
+// Appends a number as a member of a JSON object. The comma is always written, so the member must
+// follow another one. `name` is copied as it is, without escapes.
+void append_number(std::string& s, const char* name, int64_t v) {
+  s += ",\"";
+  s += name;
+  s += "\":";
+  char b[24];
+  s.append(b, static_cast<size_t>(fmt_dec(b, v) - b));
+}
+
+}  // namespace
+
 void Report::damage_json(const std::string& message, const Source* src, int64_t at) {
   // With depth 0 no file object is open, so the error is counted but not listed.
   if (mode != Mode::json || depth == 0) return;
   std::string e = "{\"message\":";
   json_string(e, Enc::utf8, reinterpret_cast<const uint8_t*>(message.data()), message.size());
-  std::string where;
-  if (src != nullptr) where = ",\"offset\":" + std::to_string(at) + ",\"absolute\":" + std::to_string(src->absolute(at));
+  // Both stay empty for an error without a source.
+  std::string offset;
+  std::string absolute;
+  if (src != nullptr) {
+    append_number(offset, "offset", at);
+    append_number(absolute, "absolute", src->absolute(at));
+  }
   JsonItem& top = items[depth - 1];
   // Errors met in the root go only to the file's list. Each list stops at kErrorsKept: an item by
   // its own count, the file by error_count. The 101st error of a file is therefore counted but not
   // listed, and end_file reports it under errors_not_listed.
   if (!top.root && top.errors < kErrorsKept) {
     top.error_text += top.errors++ > 0 ? "," : "";
-    top.error_text += e + where + "}";
+    top.error_text += e + offset + absolute + "}";
   }
   if (error_count <= kErrorsKept) {
     file_errors += error_count > 1 ? "," : "";
-    file_errors += e;
-    // `e` is still an open object, so the file's entry gets only the absolute position, never the
-    // offset, and is closed here.
-    if (src != nullptr) file_errors += ",\"absolute\":" + std::to_string(src->absolute(at));
-    file_errors += "}";
+    // The file's entry gets only the absolute position, never the offset.
+    file_errors += e + absolute + "}";
   }
 }
 
@@ -170,24 +186,14 @@
 
 // --- JSON ---
 
-namespace {
-
-void append_dec(std::string& s, int64_t v) {
-  char b[24];
-  s.append(b, static_cast<size_t>(fmt_dec(b, v) - b));
-}
-
-}  // namespace
-
 void Report::begin_file(const std::string& name, int64_t size) {
   if (mode != Mode::json) return;
   std::string s = "{\"file\":";
   json_string(s, Enc::utf8, reinterpret_cast<const uint8_t*>(name.data()), name.size());
-  s += ",\"size\":";
   if (size >= 0)
-    append_dec(s, size);
+    append_number(s, "size", size);
   else
-    s += "null";
+    s += ",\"size\":null";
   write_raw(s.data(), s.size());
   // The records are reused across files. The root starts in `fields` because its name and size are
   // already written, so its first key writes only a comma.
@@ -206,7 +212,7 @@
   // list, then the object itself.
   std::string s = root.part == JsonItem::items ? "]" : root.part == JsonItem::summary ? "}" : "";
   s += ",\"errors\":[" + file_errors + "]";
-  if (error_count > kErrorsKept) s += ",\"errors_not_listed\":" + std::to_string(error_count - kErrorsKept);
+  if (error_count > kErrorsKept) append_number(s, "errors_not_listed", error_count - kErrorsKept);
   s += "}\n";
   write_raw(s.data(), s.size());
   depth = 0;
@@ -246,14 +252,9 @@
   child();
   std::string s = "{\"kind\":";
   json_string(s, Enc::utf8, reinterpret_cast<const uint8_t*>(kind), n);
-  s += ",\"offset\":";
-  append_dec(s, at);
-  s += ",\"absolute\":";
-  append_dec(s, src.absolute(at));
-  if (length >= 0) {
-    s += ",\"length\":";
-    append_dec(s, length);
-  }
+  append_number(s, "offset", at);
+  append_number(s, "absolute", src.absolute(at));
+  if (length >= 0) append_number(s, "length", length);
   write_raw(s.data(), s.size());
   if (items.size() <= depth) items.resize(depth + 1);
   JsonItem& item = items[depth++];
@@ -277,10 +278,7 @@
   std::string s = item.part == JsonItem::fields || item.part == JsonItem::summary ? "}"
                   : item.part == JsonItem::items                                 ? "]"
                                                                                  : "";
-  if (!item.has_length && length >= 0) {
-    s += ",\"length\":";
-    append_dec(s, length);
-  }
+  if (!item.has_length && length >= 0) append_number(s, "length", length);
   if (item.errors > 0) s += ",\"errors\":[" + item.error_text + "]";
   s += "}";
   write_raw(s.data(), s.size());
